Unpacking an update starts writing a bundle file even when its declared size exceeds the free disk space, so the shortage only surfaces partway through the write. An ordinary, non-sparse file like that should be refused up front, with an error giving its name, the bytes needed and the bytes free.

Before a regular file is written, `run` compares its declared size with what is left of `limits.max_total_bytes`, and then goes straight to `file()`. That limit is a policy about how large a bundle may be and says nothing about the volume. Take an entry `bin/tool` that declares 300000000 bytes, with the default limit of 1073741824, nothing unpacked yet and 120000000 bytes free. It passes the size check, and `file()` is called for data that cannot fit. The user then waits for a large write that is bound to fail, and the resulting error cannot say how much space is missing.

The header already gives the size, and `platform::volume_free_bytes` reports the bytes free to this user on the volume holding a path, so both numbers are available before the file is begun. I ask per entry rather than once at the start, because a tar archive has no total up front and the compressed length says little about the unpacked one. Asking again for each file also takes account of the space that earlier files have used. The cost is one `statvfs` per sized file, which is small next to writing it. The new check goes after the limit check, so a bundle that is over the limit keeps its present error.

The check has to stay silent when it does not know enough. If the header has no size, or the volume does not answer, unpacking goes on as it does today. A sparse file is also let through, because its holes take no space and its declared size may be far above what it needs. The comparison is strict in the caller's favour: 120000000 bytes needed with 120000000 free still goes to `file()`. An empty file passes even when nothing is free.

With the new check, the `bin/tool` example gives "bin/tool: not enough disk space (300000000 bytes needed, 120000000 free)". The install and rollback code receives it through the same `std::expected` error as other refusals, so no signature changes. A test should confirm that a normal bundle still unpacks and that the over-limit error still comes first. The refusal itself needs a small volume, such as a size-limited tmpfs, holding less than one file of the bundle.

@@ -118,6 +118,20 @@
     return out;
   }
 
+  // Refuses a file that declares more bytes than the volume has free, so that a full disk is
+  // reported before the file is begun.
+  std::expected<void, std::string> check_room(archive_entry* entry, const fs::path& rel) const {
+    // The holes of a sparse file take no space, so its size does not tell what it needs.
+    if (!archive_entry_size_is_set(entry) || archive_entry_sparse_count(entry) > 0) return {};
+    const auto need = static_cast<std::uint64_t>(archive_entry_size(entry));
+    // Asked anew for each file, as the files before it have used up space. No answer from the
+    // volume is no reason to refuse.
+    const auto room = platform::volume_free_bytes(root);
+    if (!room || need <= *room) return {};
+    return std::unexpected(fmt::format("{}: not enough disk space ({} bytes needed, {} free)",
+                                       rel.string(), need, *room));
+  }
+
   std::expected<void, std::string> run(std::string_view bytes) {
     Archive a(archive_read_new(), archive_read_free);
     if (!a) return std::unexpected(std::string("the archive reader could not be set up"));
@@ -174,6 +188,8 @@
               limits.max_total_bytes - std::min(total, limits.max_total_bytes)) {
         return std::unexpected(std::string("the archive unpacks to more than the allowed size"));
       }
+      // After the limit, so that a bundle over the limit is refused as such on a full disk too.
+      if (auto ok = check_room(entry, *rel); !ok) return ok;
       // Permissions only: no set-id or sticky bits, never writable by others.
       const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
       if (auto ok = file(a.get(), *rel, mode); !ok) return ok;
